The line reader tests feed text mostly from memory in large reads, so they say little about whether the result depends on how the bytes arrive. Please cover the same texts when the source returns only a few bytes per read, when reading resumes at the start of a line, and when SplitLines takes the text whole. Also cover line ends that fall around the end of the reader's first buffer, and end-of-text marks that run past it, with and without other bytes behind them. Existing checks stay, and the reader itself does not change.

The helper `ReadAll` takes a string, wraps it in `MemorySource` and reads until `Next` returns false. Any test built on it therefore checks the reader under one delivery pattern, where a read probably returns as many bytes as the reader asked for. The terminator table, the long-line test and the Ctrl-Z test all work that way. Their texts are short, so the whole text probably arrives in the first read.

The reader's interface promises more than that. `ByteSource::Read` may return up to `n` bytes, and only a `got` of 0 means the end. A reader that took a short read for the end would pass these tests on short texts and still lose lines from a source that delivers slowly. The fault test with its 5000 bytes goes past the first buffer, but it is about an error and not about where a line end falls.

The most delicate case is CR LF. After a CR the reader has to look at the next byte to decide whether an LF belongs to the same line end. If the CR is the last byte in the buffer, that look needs another read. A mistake there would produce an extra empty line and a wrong `next`, and none of the short texts can reveal it.

I want one check that I can apply to a text with a clean end, which compares the usual pass with other ways of reading the same bytes. The usual pass stays the reference because the table already pins its texts and offsets by hand. The other routes then need no expected values of their own, and a new row in the table gets them for free.

For small reads I need a source that limits how much it returns. Besides the bytes, `MemorySource` has only the `failAt` parameter, and adding a chunk size to it would change production code for the sake of a test. `ByteSource` is an abstract class with `Read` and `Seek` to override and a default `Close`, so a small `ChunkSource` in the test is enough. It copies at most `chunk_` bytes per call and returns 0 bytes once its text is used up.

To use that source, the body of `ReadAll` has to accept any `ByteSource`. I move the loop into `ReadSource` and let `ReadAll` build the memory source and pass it on. Its signature and the meaning of `failAt` stay the same, so existing calls to it need no change. The comment about the default of -1 moves along with the parameter it explains.

`ExpectSameLines` compares all five fields of `TextLine`, including `cut` and `terminated`. Comparing only the text would miss a reader that returns the right words with a wrong resume offset, and the offsets are half of what this class is for. It compares the line counts first with an `ASSERT_EQ`, so a missing line stops the comparison before it indexes past the end.

`ExpectSameHoweverRead` reads the text in chunks of 1, 2 and 7 bytes. With 1, a CR and its LF always arrive in separate reads. With 2 and 7, the boundaries fall at other places in the text. For these passes I also compare the clean end and the final position. `SplitLines` returns only the lines, so for it the lines are the whole comparison.

The third route is resuming. The header calls the argument of `Seek` a resume mark, so seeking to a line's `start` in a freshly opened reader should give that line and the ones after it, with offsets still counted from the start of the file. I open a new reader for each starting line. Seeking again after a clean end is a separate question, and I do not want this check to decide it silently.

In the table, take the "LF CR is two ends" case, `"a\n\rb"`. At present it is read once from memory, and its lines start at 0, 2 and 3. With the new check the same four bytes also come one at a time, and the reader has to keep the LF and the CR as two ends although it sees them in separate reads. Resuming at 2 has to give the empty line and then "b". I also pin the final position to the size of the text, which is 4 here, because none of the table's texts contains an end-of-text mark.

The long-line test gets the same treatment, since skipping the rest of a 300-byte line is another loop that runs across small reads. I put its input into a variable so that the hand-written checks and the comparison use exactly the same bytes, including the embedded NUL. `SplitLines` takes a `string_view`, so the NUL does not shorten what it receives.

For the buffer edge I build a lead of 100-byte lines up to offset 3900 and then one line of x characters whose end starts at 4094, 4095, 4096 or 4097. With CR LF at 4095, the CR is the last byte of the first 4096 and the LF is the first byte after them. The line has 195 characters, and its `next` has to be 4097, where "after" begins. A bare CR at the same place has to give 4096. The line stays below 255 characters, so cutting does not mix into this test, and I state the expected offsets directly because comparing two routes that share a mistake would prove nothing.

Marks need the same care. Today the garbage case puts "MORE" right after a single mark, so the offending bytes are probably already buffered. I add a run of 4096 marks after `"a\r\n"`, which goes 3 bytes past the first buffer. On its own it must be a clean end with the position at 3, and with "MORE" behind it, it must still give `kDosBadFormat`. A reader that looked only at the bytes at hand would call the second text clean.

The clean comparison cannot serve texts with garbage after the mark, because it requires a clean end first. For those I check the line count and the error directly, once for the long run and once for the existing garbage text in one-byte reads. The resumed passes reread the rest of the text for every line, but the longest texts have only a few dozen lines, so the cost stays small. Each comparison adds a trace with the chunk size, the name `SplitLines` or the resume offset, so that a failure names the route that broke.

@@ -3,13 +3,18 @@
  * together with the offsets where it starts and where the next one begins. Most tests go through
  * one helper that reads to the end and then collects the reader's error, end state and position.
  * Those three tell a proper end from a fault or from bytes after the end-of-text mark.
+ * Texts with a clean end are also read in small pieces, resumed at each line and given to
+ * SplitLines, because the way the bytes arrive must not change the lines.
  */
 #include "shared/formats/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testutil/temp_dir.h"
@@ -26,11 +31,30 @@
   int64_t end = 0;
 };
 
-// The default of -1 sets no fault; any other value is the byte offset at which the memory source
-// fails.
-Read ReadAll(std::string bytes, int64_t failAt = -1) {
+// Gives at most chunk bytes per read. A read shorter than asked for is not the end; only one of 0
+// bytes is.
+class ChunkSource : public ByteSource {
+ public:
+  ChunkSource(std::string bytes, size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+  int Read(void* buf, size_t n, size_t& got) override {
+    got = bytes_.copy(static_cast<char*>(buf), std::min(n, chunk_), at_);
+    at_ += got;
+    return 0;
+  }
+  int Seek(int64_t pos) override {
+    at_ = std::min(static_cast<size_t>(pos), bytes_.size());
+    return 0;
+  }
+
+ private:
+  std::string bytes_;
+  size_t chunk_;
+  size_t at_ = 0;
+};
+
+Read ReadSource(std::unique_ptr<ByteSource> source) {
   LineReader reader;
-  reader.Open(MemorySource(std::move(bytes), failAt));
+  reader.Open(std::move(source));
   Read r;
   TextLine line;
   while (reader.Next(line)) r.lines.push_back(line);
@@ -39,6 +63,51 @@
   r.clean = reader.AtCleanEnd();
   r.end = reader.Position();
   return r;
+}
+
+// The default of -1 sets no fault; any other value is the byte offset at which the memory source
+// fails.
+Read ReadAll(std::string bytes, int64_t failAt = -1) {
+  return ReadSource(MemorySource(std::move(bytes), failAt));
+}
+
+void ExpectSameLines(const std::vector<TextLine>& got, const std::vector<TextLine>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << "line " << i;
+    EXPECT_EQ(got[i].start, want[i].start) << "line " << i;
+    EXPECT_EQ(got[i].next, want[i].next) << "line " << i;
+    EXPECT_EQ(got[i].cut, want[i].cut) << "line " << i;
+    EXPECT_EQ(got[i].terminated, want[i].terminated) << "line " << i;
+  }
+}
+
+// For a text with a clean end: small reads, SplitLines and a resume at any line's start must all
+// give the lines that ReadAll gives.
+void ExpectSameHoweverRead(const std::string& bytes) {
+  const Read whole = ReadAll(bytes);
+  ASSERT_TRUE(whole.clean);
+  for (size_t chunk : {1u, 2u, 7u}) {
+    SCOPED_TRACE("in reads of " + std::to_string(chunk));
+    const Read r = ReadSource(std::make_unique<ChunkSource>(bytes, chunk));
+    ExpectSameLines(r.lines, whole.lines);
+    EXPECT_TRUE(r.clean);
+    EXPECT_EQ(r.end, whole.end);
+  }
+  {
+    SCOPED_TRACE("by SplitLines");
+    ExpectSameLines(SplitLines(bytes), whole.lines);
+  }
+  for (auto it = whole.lines.begin(); it != whole.lines.end(); ++it) {
+    SCOPED_TRACE("resumed at " + std::to_string(it->start));
+    LineReader reader;
+    reader.Open(MemorySource(bytes));
+    ASSERT_EQ(reader.Seek(it->start), 0);
+    std::vector<TextLine> rest;
+    TextLine line;
+    while (reader.Next(line)) rest.push_back(line);
+    ExpectSameLines(rest, std::vector<TextLine>(it, whole.lines.end()));
+  }
 }
 
 // CR LF is one end, but LF CR is two: in "a\n\rb" the LF at 1 ends "a", the CR at 2 ends an empty
@@ -67,6 +136,9 @@
       EXPECT_EQ(r.lines[i].next, c.nexts[i]) << c.name << " line " << i;
     }
     EXPECT_TRUE(r.clean) << c.name;
+    EXPECT_EQ(r.end, static_cast<int64_t>(c.bytes.size())) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameHoweverRead(c.bytes);
   }
 }
 
@@ -75,7 +147,9 @@
   for (int b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
   // The length is given because the literal would otherwise stop at its NUL.
   std::string withNul("a\0b", 3);
-  Read r = ReadAll(high + "\r\n" + withNul + "\r\n" + std::string(300, 'x') + "\r\nnext");
+  const std::string bytes = high + "\r\n" + withNul + "\r\n" + std::string(300, 'x') + "\r\nnext";
+  ExpectSameHoweverRead(bytes);
+  Read r = ReadAll(bytes);
   ASSERT_EQ(r.lines.size(), 4u);
   EXPECT_EQ(r.lines[0].text, high);
   EXPECT_EQ(r.lines[1].text, withNul);
@@ -107,6 +181,41 @@
   ASSERT_EQ(garbage.lines.size(), 1u);
   EXPECT_EQ(garbage.error, kDosBadFormat);
   EXPECT_FALSE(garbage.clean);
+  Read slow = ReadSource(std::make_unique<ChunkSource>("a\r\n\x1aMORE\r\n", 1));
+  EXPECT_EQ(slow.lines.size(), 1u);
+  EXPECT_EQ(slow.error, kDosBadFormat);
+
+  // With the "a" line before it, this run of marks goes on past the first buffer.
+  const std::string marked = "a\r\n" + std::string(LineReader::kBufferSize, '\x1a');
+  ExpectSameHoweverRead(marked);
+  EXPECT_EQ(ReadAll(marked).end, 3);
+  Read late = ReadAll(marked + "MORE");
+  EXPECT_EQ(late.lines.size(), 1u);
+  EXPECT_EQ(late.error, kDosBadFormat);
+}
+
+// Moves each kind of line end over the end of the first buffer. A CR in its last byte still
+// belongs with an LF that only the next read brings.
+TEST(LineReader, LineEndsAroundTheEdgeOfTheBuffer) {
+  const size_t edge = LineReader::kBufferSize;
+  const std::string filler = std::string(98, '.') + "\r\n";
+  std::string lead;
+  while (lead.size() + 200 < edge) lead += filler;
+  const size_t before = lead.size() / filler.size();
+  const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
+  for (size_t at = edge - 2; at <= edge + 1; ++at) {
+    for (const std::string& end : ends) {
+      SCOPED_TRACE(std::to_string(end.size()) + " byte line end at " + std::to_string(at));
+      const std::string text(at - lead.size(), 'x');
+      const std::string bytes = lead + text + end + "after\r\n";
+      Read r = ReadAll(bytes);
+      ASSERT_EQ(r.lines.size(), before + 2);
+      EXPECT_EQ(r.lines[before].text, text);
+      EXPECT_EQ(r.lines[before].next, static_cast<int64_t>(at + end.size()));
+      EXPECT_EQ(r.lines[before + 1].text, "after");
+      ExpectSameHoweverRead(bytes);
+    }
+  }
 }
 
 TEST(LineReader, AReadErrorGivesTheLinesBeforeItAndNoPartialLine) {
